The device-side code of TextureManagerDX8 repeats itself in ways that make it hard to change safely. Creating a render target texture and creating an ordinary one are two nearly identical device calls, the slot range test in ReleaseTexture is spelled out by hand, and Upload writes the same row-and-column pixel arithmetic out in full for each access, next to a height test that can never fail there. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same textures, formats, error texts, return values and uploaded pixels.

This is a cleanup with no intended change in results, so I first have to separate what is really duplicated from what only looks similar. There are three spots: the slot test in ReleaseTexture, the two branches of CreateTexture, and the pixel addressing in Upload. The last one matters most, because an error there writes to the wrong texels without any device call failing.

CreateTexture asks the device for a texture in two places. Both calls pass s.width, s.height, one level, kFmtA8R8G8B8 and the same output pointer. They differ only in usage, pool and error text: kUsageRenderTarget, kPoolDefault and "Can't create render target texture" on one side, kUsageNone, kPoolManaged and "Can't create texture" on the other. The two branches also express failure differently, since one returns the negated Check and the other returns false from an if. A reader has to compare them argument by argument to find the real differences.

There is one more difference that is easy to lose when the branches are joined. The render target branch returns before s.format = format, so a render target's slot keeps the format value it already holds. For a slot whose format is 0, with format 4 and imageFlags 0x100, a successful call leaves 0 in the slot today. With imageFlags 0 the same call stores 4. I keep that by assigning the format only when the image is not a render target, and I put a comment on it, so that the asymmetry reads as something preserved and not as an oversight.

With a single renderTarget flag, one device call can select usage, pool and text. Check still receives the result together with the matching text, and a failure still returns false before the format is touched. I prefer this to a separate creation helper: a member would have to be declared in the class, and a free function would need the device, the slot sizes and the reporting passed in, only to serve one caller.

ReleaseTexture tests slot >= 1 && slot <= mTextures.size() before it resets the pointer, and TextureOf applies the same range rule just below. Asking TextureOf(slot) instead leaves that rule in one place. The only new distinction is a slot that is in range but holds no texture: today its empty unique_ptr is reset, which does nothing, and afterwards it is skipped. Slot 0 and a slot past the end are ignored both ways.

In Upload, the address of a pixel is written as bits plus row times pitch plus column, with a size_t cast on every term. It appears for the source row, the destination row, the tile's last row, and both ends of the final memcpy. A small file-local PixelAt can hold the arithmetic and the casts. It takes the pitch in pixels, which fits both users: the image lock's pitch is already in pixels, and Upload works with a texture pitch divided by 4. The casts are applied to the same sums as before, so every computed address is the same.

The two memcpy calls under extendDown are the same operation with different arguments: take some pixels of one row and repeat them in the row below. The first does it for row texY + height - 1 over rowPixels. The second does it for row height - 1, over s.width pixels when texX is 0 and over rowPixels otherwise. A file-local RepeatRowBelow built on PixelAt makes both one line each, and the different rows and widths then stand out.

It is tempting to fold these two repeats into one, but they coincide only when texY is 0. Take a 64x64 texture with a pitch of 64 pixels and a 40x24 tile at (0, 0). rowPixels is 41, the first repeat copies 41 pixels from row 23 to row 24, and the second copies 64 pixels between the same rows, so the first is redundant. Now take a 64x16 tile at (0, 32). The first repeat copies row 47 to row 48, while the second copies row 15 to row 16. Those are different texels, so removing either repeat would change the uploaded picture. Both stay, in the same order, and both examples give the same copies under the new code.

The inner condition height < s.height && height >= 1 can go. The enclosing block already requires height > 0, which covers the second half. extendDown means height < s.height - texY, and texY is a place inside the texture, which the tile records hold as an unsigned 16-bit value. With texY at 0 or above, extendDown therefore implies height < s.height. For the tile at (0, 32) that is 16 < 32, which implies 16 < 64. Since this depends on texY not being negative, I state the implication in a comment beside extendDown.

Both helpers go into an unnamed namespace in this source file. They need nothing from the class, and making them private members would mean altering its declaration for two pieces of plain pointer arithmetic. No signature changes, so the drawing code that asks TextureOf for a tile's texture is unaffected.

The existing tests already lock a slot's texture read-only through TextureOf, and that is the right way to pin the pixels down. The most useful cases are a tile at the left edge with spare room below, where the repeated row spans the whole texture width, a piece at a non-zero texX, where it stays within rowPixels, and a tile at a non-zero texY, where two different rows are written. For creation, a test should check the usage, pool and text for each kind of image, and that a render target leaves the slot's format alone.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace tesk {
+
+namespace {
+
+// The pixel at column x of row y; the pitch is in pixels.
+uint32_t* PixelAt(uint32_t* bits, int pitch, int x, int y)
+{
+    return bits + size_t(y) * size_t(pitch) + size_t(x);
+}
+
+// Repeats count pixels of row y, from column x on, in the row below it.
+void RepeatRowBelow(uint32_t* bits, int pitch, int x, int y, int count)
+{
+    uint32_t* row = PixelAt(bits, pitch, x, y);
+    std::memcpy(row + pitch, row, size_t(count) * 4);
+}
+
+} // namespace
 
 TextureManagerDX8::TextureManagerDX8(CheckResult check) : mCheck(std::move(check)) {}
 
@@ -26,7 +43,7 @@
 
 void TextureManagerDX8::ReleaseTexture(uint32_t slot)
 {
-    if (slot >= 1 && slot <= mTextures.size())
+    if (TextureOf(slot))
         mTextures[slot - 1].reset();
 }
 
@@ -49,15 +66,15 @@
     EnsureTextureSlot(slot);
     Slot& s = SlotAt(slot);
     std::unique_ptr<gfx::Texture>& texture = mTextures[slot - 1];
-    if (imageFlags & Fendle::Image::kRenderTarget)
-        return !Check(mDevice->CreateTexture(s.width, s.height, 1, gfx::kUsageRenderTarget, gfx::kFmtA8R8G8B8,
-                                             gfx::kPoolDefault, &texture),
-                      "Can't create render target texture");
-    if (Check(mDevice->CreateTexture(s.width, s.height, 1, gfx::kUsageNone, gfx::kFmtA8R8G8B8,
-                                     gfx::kPoolManaged, &texture),
-              "Can't create texture"))
+    const bool renderTarget = (imageFlags & Fendle::Image::kRenderTarget) != 0;
+    const gfx::Usage usage = renderTarget ? gfx::kUsageRenderTarget : gfx::kUsageNone;
+    const gfx::Pool pool = renderTarget ? gfx::kPoolDefault : gfx::kPoolManaged;
+    if (Check(mDevice->CreateTexture(s.width, s.height, 1, usage, gfx::kFmtA8R8G8B8, pool, &texture),
+              renderTarget ? "Can't create render target texture" : "Can't create texture"))
         return false;
-    s.format = format;
+    // The slot of a render target keeps the format value it has.
+    if (!renderTarget)
+        s.format = format;
     return true;
 }
 
@@ -73,6 +90,8 @@
     // Repeat the tile's last column and row into the texture's spare room, so filtering at
     // the tile's edge does not pick up stale texels.
     const bool extendRight = width < s.width - texX;
+    // texY is a place inside the texture, never negative, so extendDown also implies
+    // height < s.height.
     const bool extendDown = height < s.height - texY;
     gfx::LockedRect locked;
     if (gfx::Failed(texture->LockRect(0, &locked, 0)))
@@ -82,24 +101,18 @@
     if (width > 0 && height > 0) {
         const int rowPixels = width + (extendRight ? 1 : 0);
         for (int r = 0; r < height; ++r) {
-            const uint32_t* from = lock.bits + size_t(rect.mY + r) * size_t(lock.pitch) + size_t(rect.mX);
-            uint32_t* to = dst + size_t(texY + r) * size_t(pitch) + size_t(texX);
+            const uint32_t* from = PixelAt(lock.bits, lock.pitch, rect.mX, rect.mY + r);
+            uint32_t* to = PixelAt(dst, pitch, texX, texY + r);
             std::memcpy(to, from, size_t(width) * 4);
             if (extendRight)
                 to[width] = from[width - 1];
         }
         if (extendDown) {
-            uint32_t* last = dst + size_t(texY + height - 1) * size_t(pitch) + size_t(texX);
-            std::memcpy(last + pitch, last, size_t(rowPixels) * 4);
+            RepeatRowBelow(dst, pitch, texX, texY + height - 1, rowPixels);
             // The texture row at the tile's height is filled from the row above, over the whole
             // row for a tile at the texture's left edge; a strip piece further right keeps to its
             // own columns, so the pieces beside it keep their pixels.
-            if (height < s.height && height >= 1) {
-                const size_t from = size_t(texX);
-                const size_t count = texX == 0 ? size_t(s.width) : size_t(rowPixels);
-                std::memcpy(dst + size_t(height) * size_t(pitch) + from,
-                            dst + size_t(height - 1) * size_t(pitch) + from, count * 4);
-            }
+            RepeatRowBelow(dst, pitch, texX, height - 1, texX == 0 ? s.width : rowPixels);
         }
     }
     Check(texture->UnlockRect(0), "Texture Unlock");
